The raster shading and tiling tests look at a handful of pixels, so a device can paint the wrong area and still pass. The axial test never tries an extend after the end alone. The degenerate Gouraud calls have no check behind them. The translucent tile test would pass if nothing were painted. I want these tests to judge the painted area of the whole target: axial extends in both axis directions, the radial circles and ellipses, the flat triangle, triangles that must paint nothing, every row of the tiling modes, and every translucent cell.

These tests draw a shading into a small pixel buffer and then ask about a few chosen coordinates. That catches a device that does nothing at all in most cases, but it says little about where the paint ends. For shadings the extent is half of the contract, so I want the checks to cover whole targets wherever the expected result is known for nearly all pixels.

The axial part shows the gap most clearly. The extend 0 case walks row 1 and asks only whether a pixel is black, so a grey smear outside the band would count as correct. The extend 1 case reads pixels (0, 0) and (17, 0) and ignores the band between them. Extend 2 is not drawn in this block at all, although the device interface defines it as continuing after the end.

Take a device that treats extend 2 as extend 0. Under the present lines nothing fails, because no call uses the value 2. With the new loop the forward axis runs from x 5 to x 15, `right` is true for extend 2, and the pixel at x 15 is expected to be 0. Such a device leaves it at 0xFFFFFF and the test fails with the extend, the direction and the coordinates in the message.

I also draw the same axis from its other end. Before and after are defined by the start and end points, not by left and right, so extend 1 on an axis from 15 to 5 has to fill the right side. A device that confuses the two meanings can pass any test whose axis always points to the right. Folding both directions and all four extend values into one loop keeps the earlier checks: the band, the two sampled pixels of extend 1 and the full 80 painted pixels of extend 3 are all contained in it.

For the radial shading the exact edge depends on how the device rasterises a curve, so an exact pixel map would be the wrong tool. I compare against an ellipse with some tolerance instead. A white pixel is wrong when its centre lies inside the ellipse with both half axes reduced by 1, and a painted pixel is wrong when its centre lies outside the ellipse with both half axes increased by 1. The ring between the two may hold either.

The turned ellipse shows what this gains. Today its test says that (28, 20) is white and (20, 28) is not. Suppose the horizontal half axis came out as 8 instead of 5. The centre of pixel (28, 20) lies 8.5 from the middle, so that pixel stays white and the test passes. In the new count, pixel (27, 20) lies 7.5 from the middle and is painted, while the widened half axis is 6, so it is counted as misplaced and the expected zero is not met.

The extended end needs a different question, because there the whole target is painted and an outline count has no meaning. For that fixture I ask that each pixel whose centre lies outside a radius of 11 is exactly the end colour. The circle has a radius of 10, so the extra unit again keeps the pixels on its edge out of the decision.

The flat Gouraud triangle is checked today at one inside pixel, (4, 4), and at three outside ones. Its colour is the same at all three corners, so every clearly inside pixel must be 0x008000 and every clearly outside one must be white. I leave a margin along each side: inside starts at 3 in both coordinates and ends where `x + y` is 17, outside begins below 1 or where `x + y` reaches 21. I do not want to fix a rule for partly covered pixels along the slanted side, since the device interface states none.

The degenerate calls at the end of that test are the weakest spot. The comment says nothing is painted, but no expectation follows, so the two calls only prove that the device does not crash. Adding a check on `g` would not help much either. The repeated-corner triangle collapses onto a line that the valid triangle has already painted with the same corner colours, so a stray line could blend in unnoticed.

I therefore send those calls to a blank target and expect zero pixels that are not white. I add a triangle with three distinct corners on one line, because a check for equal corners alone would miss it, and I pass null in each of the three positions. The kernel's drawing operations are documented to ignore null arguments, and the colour plane solver reports a degenerate triangle as unsolvable, so the device should leave the target alone in every one of these cases.

In the tiling modes, rows 0 and 2 are compared and rows 1 and 3 are ignored. The tile is two rows high and its bottom row is the top row with red and blue exchanged. This holds whether or not a mode mirrors the rows, because each band of two rows shows both tile rows. So the odd rows follow from the even ones, and I derive them instead of extending the shared case table, which the other device's tests probably use as well.

For mode 2, row 2 is "BBRRBBRRBBRRBBRR", so row 3 must be "RRBBRRBBRRBBRRBB". A device that repeated row 2 in row 3 passes today and fails with the derived row. The small exchange function leaves any other character alone, so a '?' from a blended pixel still shows up as a mismatch and is not hidden.

The translucent test compares cells only with each other, at two pairs of pixels. If the pattern were not painted at all, both sides would be 0xFFFFFF and both expectations would hold. If each cell were painted twice, they would agree as well. The green channel settles both cases, because neither tile colour contains green: alpha 128 over white leaves 127 after one pass, about 63 after two and 255 after none. I expect 127 within 2 for every pixel and compare each pixel with its counterpart in the first cell.

The expectations rest on the documented meaning of the arguments and on geometry, with margins where rasterisation may differ. The sampled checks for the radial shading and the flat triangle stay in place, since they give a quick reading when something fails. In the loops I print the coordinates, so that a failure points at the pixel and does not just report a count.

@@ -18,24 +18,50 @@
     return n;
 }
 
+// Whether the centre of the pixel lies in the ellipse of half axes rx and ry
+// around the middle of the target.
+bool InsideEllipse(const RasterTargetFixture& f, int x, int y, double rx, double ry)
+{
+    const double u = (x + 0.5 - f.target.width / 2.0) / rx;
+    const double v = (y + 0.5 - f.target.height / 2.0) / ry;
+    return u * u + v * v < 1;
+}
+
+// The pixels left white inside that ellipse or painted outside it; those
+// within about a pixel of its edge may be either.
+int CountMisplaced(const RasterTargetFixture& f, double rx, double ry)
+{
+    int n = 0;
+    for (int y = 0; y < f.target.height; ++y)
+        for (int x = 0; x < f.target.width; ++x)
+            n += f.Rgb(x, y) == 0xFFFFFFu ? InsideEllipse(f, x, y, rx - 1, ry - 1)
+                                          : !InsideEllipse(f, x, y, rx + 1, ry + 1);
+    return n;
+}
+
 TEST(RasterShadings, AxialDegenerateAndExtend)
 {
     RasterTargetFixture none(20, 20);
     none.device->DrawAxialShading(0, 0, 3, 0, 0, 0xFFFF0000, 0, 0.00005, 0xFF0000FF);
     EXPECT_EQ(CountNotWhite(none), 0);
 
-    // From x 5 to x 15, black to black: extend 0 paints only the band.
-    RasterTargetFixture band(20, 4);
-    band.device->DrawAxialShading(0, 0, 0, 5, 2, 0xFF000000, 15, 2, 0xFF000000);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(band.Rgb(x, 1) == 0, x >= 5 && x < 15) << x;
-    RasterTargetFixture before(20, 4);
-    before.device->DrawAxialShading(0, 0, 1, 5, 2, 0xFF000000, 15, 2, 0xFF000000);
-    EXPECT_EQ(before.Rgb(0, 0), 0u);
-    EXPECT_EQ(before.Rgb(17, 0), 0xFFFFFFu);
-    RasterTargetFixture all(20, 4);
-    all.device->DrawAxialShading(0, 0, 3, 5, 2, 0xFF000000, 15, 2, 0xFF000000);
-    EXPECT_EQ(CountNotWhite(all), 80);
+    // Between x 5 and x 15, black to black, from either end: the band is always
+    // painted, extend bit 1 adds the side before the start, bit 2 that after the end.
+    for (const bool reversed : {false, true}) {
+        const double start = reversed ? 15 : 5, end = reversed ? 5 : 15;
+        for (int32_t extend = 0; extend < 4; ++extend) {
+            RasterTargetFixture f(20, 4);
+            f.device->DrawAxialShading(0, 0, extend, start, 2, 0xFF000000, end, 2, 0xFF000000);
+            const bool left = (extend & (reversed ? 2 : 1)) != 0;
+            const bool right = (extend & (reversed ? 1 : 2)) != 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool painted = x < 5 ? left : x < 15 || right;
+                    EXPECT_EQ(f.Rgb(x, y), painted ? 0u : 0xFFFFFFu)
+                        << "extend " << extend << " reversed " << reversed << " at " << x << ", " << y;
+                }
+        }
+    }
 
     // A vertical axis, red at the top to blue at the bottom.
     RasterTargetFixture down(4, 100);
@@ -85,6 +111,18 @@
     turned.device->DrawRadialShading(0, 0, 1.0 / 3, 90, &inner, &outer);
     EXPECT_EQ(turned.Rgb(28, 20), 0xFFFFFFu);
     EXPECT_NE(turned.Rgb(20, 28), 0xFFFFFFu);
+
+    // The whole outlines: the circle of radius 10, then the two ellipses.
+    EXPECT_EQ(CountMisplaced(f, 10, 10), 0);
+    EXPECT_EQ(CountMisplaced(e, 10, 5), 0);
+    EXPECT_EQ(CountMisplaced(turned, 5, 10), 0);
+    // The extended end has its colour everywhere outside the circle.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (!InsideEllipse(g, x, y, 11, 11)) {
+                EXPECT_EQ(g.Rgb(x, y), 0x0000FFu) << x << ", " << y;
+            }
+        }
 }
 
 TEST(RasterShadings, RadialStops)
@@ -118,6 +156,16 @@
     EXPECT_EQ(f.Rgb(15, 15), 0xFFFFFFu);
     EXPECT_EQ(f.Rgb(0, 0), 0xFFFFFFu);
     EXPECT_EQ(f.Rgb(19, 2), 0xFFFFFFu);
+    // The whole triangle (2, 2), (18, 2), (2, 18), with some slack at its sides.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x >= 3 && y >= 3 && x + y <= 17) {
+                EXPECT_EQ(f.Rgb(x, y), 0x008000u) << x << ", " << y;
+            }
+            if (x < 1 || y < 1 || x + y >= 21) {
+                EXPECT_EQ(f.Rgb(x, y), 0xFFFFFFu) << x << ", " << y;
+            }
+        }
     // Interpolated: red at v0, blue along the far edge.
     RasterTargetFixture g(20, 20);
     ShadingVertex r0{0, 0, {0, 0, 255, 255}};
@@ -126,13 +174,31 @@
     g.device->DrawGouraudTriangle(&r0, &r1, &r2);
     EXPECT_EQ(g.Rgb(0, 0), 0xFF0000u);
     EXPECT_NEAR(double(g.Rgb(5, 5) >> 16), 127, 2);
-    g.device->DrawGouraudTriangle(&r0, &r0, &r2);  // degenerate: nothing
-    g.device->DrawGouraudTriangle(&r0, nullptr, &r2);
+    // Degenerate or incomplete: nothing, on a target where a stray line would show.
+    RasterTargetFixture blank(20, 20);
+    blank.device->DrawGouraudTriangle(&r0, &r0, &r2);
+    EXPECT_EQ(CountNotWhite(blank), 0);
+    // Corners on one line: (20, 0), (10, 10), (0, 20).
+    ShadingVertex middle{10, 10, {0, 0, 255, 255}};
+    blank.device->DrawGouraudTriangle(&r1, &middle, &r2);
+    EXPECT_EQ(CountNotWhite(blank), 0);
+    blank.device->DrawGouraudTriangle(nullptr, &r1, &r2);
+    blank.device->DrawGouraudTriangle(&r0, nullptr, &r2);
+    blank.device->DrawGouraudTriangle(&r0, &r1, nullptr);
+    EXPECT_EQ(CountNotWhite(blank), 0);
 }
 
 std::string Row(const RasterTargetFixture& f, int y)
 {
     return ColourRow(f.target.width, [&f, y](int x) { return f.Rgb(x, y); });
+}
+
+// The row with red and blue exchanged: the other row of the same tiles.
+std::string Exchanged(std::string row)
+{
+    for (char& c : row)
+        c = c == 'R' ? 'B' : c == 'B' ? 'R' : c;
+    return row;
 }
 
 TEST(RasterShadings, TilingModes)
@@ -141,7 +207,9 @@
         RasterTargetFixture f(16, 4);
         DrawTilingCase(*f.device, c.mode);
         EXPECT_EQ(Row(f, 0), c.row0) << c.mode;
+        EXPECT_EQ(Row(f, 1), Exchanged(c.row0)) << c.mode;
         EXPECT_EQ(Row(f, 2), c.row2) << c.mode;
+        EXPECT_EQ(Row(f, 3), Exchanged(c.row2)) << c.mode;
     }
     const CFloatMatrix identity;
     // A box that starts off the origin keeps the grid of the origin.
@@ -166,8 +234,13 @@
     const double origin[2] = {0, 0}, box[4] = {0, 0, 16, 2};
     const CFloatMatrix identity;
     f.device->DrawTilingPattern(tile.get(), 0, 0, origin, box, 0, &identity);
-    EXPECT_EQ(f.Rgb(0, 0), f.Rgb(4, 0));
-    EXPECT_EQ(f.Rgb(0, 1), f.Rgb(8, 1));
+    // Neither tile colour has green: alpha 128 over white leaves 127 of it
+    // after one pass, about 63 after two.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(f.Rgb(x, y), f.Rgb(x % 4, y)) << x << ", " << y;
+            EXPECT_NEAR(double((f.Rgb(x, y) >> 8) & 0xFF), 127, 2) << x << ", " << y;
+        }
 }
 
 }  // namespace
